The delivery reports in the bounce tests are hard to read. Each mail is pieced together from quoted fragments full of escaped line ends, several header lines share one source line, and two of the expected failure messages are glued around an address. The blank lines and indentation that make up a report's layout are therefore difficult to check by eye. Write these mails and messages so that they look in the source the way they look to a reader. The wording must stay the same, and the untouched-mailbox comparison must remain an exact one.

These tests feed delivery reports into a mailbox and look at what the program makes of them, so the exact shape of each report is the real input. At present that shape is hidden. StandardReport builds its mail from eight adjacent string literals, with `\r\n` spelled out at every line end and up to five mail lines packed into one source line. To see whether a blank line separates the MIME head from its body, I have to count `\r\n\r\n` sequences.

The second report, in the older text form, has the same problem inside the test body. It is an argument of `stack.Drop`, pushed far to the right, and its layout matters: the recipient is indented by two spaces and the reason below it by four. The call therefore takes eleven source lines, and the scene the test sets up is interrupted by mail text.

Raw string literals fit this well. In a raw literal a line of the mail is a line of the source, a blank line is a blank line, and the quotes around the boundary need no backslash. QStringLiteral accepts one, because it only puts the UTF-16 prefix in front of the literal, so the placeholders and the `arg` calls can stay as they are.

The one thing a raw literal does not give me is CR LF, because its line breaks are plain LF. I could append a `replace("\n", "\r\n")` to both mails to restore the old bytes. However, the comment on `MailStack::Drop` says it takes CR LF or LF lines, and the comparison at the end of the second test already converts its expectation to LF before it compares. Turning LF into CR LF in one place only to turn it back in another would be a detour.

So I let both mails end their lines with LF and say so in the comment above StandardReport. The final check can then compare `Mails("alice").value(id)` with `raw` itself. It is no weaker than before: it is still a byte-for-byte comparison, and the expected value is now what the test put in, without a conversion. The difference to be aware of is that the second test no longer hands CR LF mails to `Drop`. That is a property of the test support and not of bounce handling, and a mail server probably sends CR LF to its clients whatever the stored file uses.

As an example, take the report with the id `<other@t>`. Under the present lines the bytes around its Message-ID are `Message-ID: <other@t>\r\nMIME-Version: 1.0\r\n`, and the check strips each CR to expect `Message-ID: <other@t>\nMIME-Version: 1.0\n`. Under the new lines StandardReport returns the second form directly, and that is also what is expected. The expected value is identical in both cases, so the mailbox has to hold the same content as today.

Raw literals have a few traps here. The text must start right after the opening parenthesis, because a line break there would put a blank line in front of the `From:` header and end the header block before it began. The closing parenthesis goes on a line of its own, so that each mail still ends with a line break as it does now. The mails contain parentheses, in `(Mail Delivery System)` and `address(es)`, but neither is followed by a double quote, so the plain delimiter is enough.

A raw literal has to sit at the left margin, which would look wrong in the middle of a test body. I therefore move the older text form into a function of its own, TextReport, next to StandardReport. It takes the recipient and the returned mail's subject, the two values that the present code fills in. The message id, the reason `mailbox is full` and the body line stay fixed in its text, since there is a single caller and more parameters would only add noise. The call in the test becomes one line and still passes bob's address in upper case, so the case-insensitive match of the recipient stays exercised.

The two expected failure messages have a milder form of the same weakness. In the first test, `text` is joined from three strings and two copies of `mistyped`, and the angle brackets around the address are split between two of the fragments. In the second test the address sits between two more fragments. I write each as a sentence with `%1` where the address belongs and fill it in with `arg`. A single `arg` call replaces every occurrence of `%1`, so the first message needs the address only once.

To check that with a value, let `mistyped` be A. Today `text` is `The mail to A could not be delivered: 550 5.1.2 <A>: Recipient address rejected: bad destination system: no such domain`. The template gives the same characters, because both `%1` are replaced by A and the break between its two literals falls after the space that follows the colon. For bob, the second message is `Error: The mail to ` and his address, followed by ` could not be delivered: mailbox is full`, exactly as before.

The placeholders in the mails behave as they do now. StandardReport uses `%1` and `%3` twice each, and the `arg` overload with several strings fills all of them in one pass, so a value that is inserted is not searched for placeholders again. The parameters of StandardReport do not change, so the calls in the `others` map stay as they are.

No new case is needed, since the existing checks pin down what matters. If a blank line or the indentation were lost in the older form, its reason would probably not be recognised, and the check on `Info` would fail. If a mail changed on its way through the mailbox, the comparison with `raw` would show it. What I want to confirm by running both the POP3 and the IMAP4 variants is that `Drop` and `Mails` keep LF mails as they are, as the comment on `Drop` and the present comparison suggest.

@@ -45,19 +45,67 @@
 };
 
 // A standard delivery report from the stack's own mail system: recipient and
-// action, and the returned mail's subject.
+// action, and the returned mail's subject. Its lines end with LF, as do those
+// of TextReport.
 QByteArray StandardReport(const QString& messageId, const QString& recipient, const QString& action,
                           const QString& returnedSubject) {
-  return QStringLiteral(
-             "From: MAILER-DAEMON@mail.example.test (Mail Delivery System)\r\n"
-             "To: %1\r\nSubject: Undelivered Mail Returned to Sender\r\nMessage-ID: %2\r\nMIME-Version: 1.0\r\n"
-             "Content-Type: multipart/report; report-type=delivery-status; boundary=\"r\"\r\n\r\n"
-             "--r\r\nContent-Type: text/plain\r\n\r\nThe mail system.\r\n\r\n<%3>: it did not work\r\n\r\n"
-             "--r\r\nContent-Type: message/delivery-status\r\n\r\nReporting-MTA: dns; mail.example.test\r\n\r\n"
-             "Final-Recipient: rfc822; %3\r\nAction: %4\r\nStatus: 5.1.1\r\n"
-             "Diagnostic-Code: smtp; 550 5.1.1 no such user\r\n\r\n"
-             "--r\r\nContent-Type: text/rfc822-headers\r\n\r\nFrom: %1\r\nSubject: %5\r\n--r--\r\n")
+  return QStringLiteral(R"(From: MAILER-DAEMON@mail.example.test (Mail Delivery System)
+To: %1
+Subject: Undelivered Mail Returned to Sender
+Message-ID: %2
+MIME-Version: 1.0
+Content-Type: multipart/report; report-type=delivery-status; boundary="r"
+
+--r
+Content-Type: text/plain
+
+The mail system.
+
+<%3>: it did not work
+
+--r
+Content-Type: message/delivery-status
+
+Reporting-MTA: dns; mail.example.test
+
+Final-Recipient: rfc822; %3
+Action: %4
+Status: 5.1.1
+Diagnostic-Code: smtp; 550 5.1.1 no such user
+
+--r
+Content-Type: text/rfc822-headers
+
+From: %1
+Subject: %5
+--r--
+)")
       .arg(MailStack::Address("alice"), messageId, recipient, action, returnedSubject)
+      .toUtf8();
+}
+
+// A delivery report in the older text form: the recipient and the reason in
+// plain text, then a copy of the returned mail with its subject.
+QByteArray TextReport(const QString& recipient, const QString& returnedSubject) {
+  return QStringLiteral(R"(From: Mail Delivery System <Mailer-Daemon@mx.example.org>
+Subject: Mail delivery failed: returning message to sender
+Message-ID: <exim@t>
+
+This message was created automatically by mail delivery software.
+
+A message that you sent could not be delivered to one or more of its
+recipients. This is a permanent error. The following address(es) failed:
+
+  %1
+    mailbox is full
+
+------ This is a copy of the message, including all the headers. ------
+
+Subject: %2
+
+c2VhbGVk
+)")
+      .arg(recipient, returnedSubject)
       .toUtf8();
 }
 
@@ -75,8 +123,9 @@
   const QString mistyped = MailStack::Address("bob").replace("@example.test", "@exmaple.test");
   const QString jobId = IssueList(alice, mistyped);
   ASSERT_TRUE(WaitUntil([&] { return alice.Row(jobId)->State != jsActive; }));
-  const QString text = "The mail to " + mistyped + " could not be delivered: 550 5.1.2 <" + mistyped +
-                       ">: Recipient address rejected: bad destination system: no such domain";
+  const QString text = QStringLiteral("The mail to %1 could not be delivered: 550 5.1.2 <%1>: "
+                                      "Recipient address rejected: bad destination system: no such domain")
+                           .arg(mistyped);
   EXPECT_EQ(alice.Row(jobId)->State, jsError);
   EXPECT_EQ(alice.Row(jobId)->Info, "Error: " + text);
   EXPECT_EQ(alice.Row(jobId)->Failure, FailureKind::Undeliverable);
@@ -105,23 +154,13 @@
   for (const QByteArray& raw : others) stack.Drop("alice", raw);
   // Then the report in the older text form for this request and bob: it
   // comes after the others, so every pass that read it had them in front.
-  stack.Drop("alice", QStringLiteral("From: Mail Delivery System <Mailer-Daemon@mx.example.org>\r\n"
-                                     "Subject: Mail delivery failed: returning message to sender\r\n"
-                                     "Message-ID: <exim@t>\r\n\r\n"
-                                     "This message was created automatically by mail delivery software.\r\n\r\n"
-                                     "A message that you sent could not be delivered to one or more of its\r\n"
-                                     "recipients. This is a permanent error. The following address(es) failed:\r\n\r\n"
-                                     "  %1\r\n    mailbox is full\r\n\r\n"
-                                     "------ This is a copy of the message, including all the headers. ------\r\n\r\n"
-                                     "Subject: %2\r\n\r\nc2VhbGVk\r\n")
-                          .arg(MailStack::Address("bob").toUpper(), requestSubject)
-                          .toUtf8());
+  stack.Drop("alice", TextReport(MailStack::Address("bob").toUpper(), requestSubject));
   ASSERT_TRUE(WaitUntil([&] { return alice.Row(jobId)->State != jsActive; }));
-  EXPECT_EQ(alice.Row(jobId)->Info,
-            "Error: The mail to " + MailStack::Address("bob") + " could not be delivered: mailbox is full");
+  EXPECT_EQ(alice.Row(jobId)->Info, QStringLiteral("Error: The mail to %1 could not be delivered: mailbox is full")
+                                        .arg(MailStack::Address("bob")));
   ASSERT_TRUE(WaitUntil([&] { return MailStack::Get().Mails("alice").size() == others.size(); }));
   for (const auto& [id, raw] : others.asKeyValueRange())
-    EXPECT_EQ(MailStack::Get().Mails("alice").value(id), QByteArray(raw).replace("\r\n", "\n")) << id.toStdString();
+    EXPECT_EQ(MailStack::Get().Mails("alice").value(id), raw) << id.toStdString();
   // Never flagged deleted; over IMAP4 read without being marked seen (a
   // POP3 server marks what it sends, as it does for any POP3 client).
   for (const QString& flags : MaildirFlags()) {
